The timed-run frame lets the record line stand in row 0, with "［時間です］" moved to row 1 so that the count is not written over it. The frame tests that set up a run with a given count always leave the record line in its default row 1, so a mistake in the row 0 layout could go unnoticed there. Please cover that layout: the record line as first drawn, the end by time and the end before the limit, including whether "［時間です］" was shown. The existing checks for row 1 should stay.

The `TimedFrame` fixture builds its runs with `runWith`, which takes only the number of right answers. It creates a default `TimedRun`, calls `begin()` and counts the answers. `TimedRun` has public `recordRow` and `timeUpRow` members whose defaults are 1 and 0, so a run from this helper has its record line in row 1 and "［時間です］" in row 0. The record line test accordingly reads only row 1, at `textAt(4, 1, 30)`, `cellAt(5, 1)` and `cellAt(29, 1)`.

The other layout is a documented part of the frame. When the record line stands in row 0, the message belongs in row 1, because both use the same columns. The message starts at column 26 and is 12 cells wide, while the count is written at column 28. If both were in one row, the count would land inside the message. A unit with its record line in row 0 probably relies on this, so a hard-coded row in one of the drawing functions would be a real fault that these row 1 checks cannot find.

I want the choice of row in `runWith`, as a second parameter that defaults to 1. The present calls then compile unchanged and get the same run. For row 0 the helper also sets `timeUpRow` to 1, since the two members have to move together. I could set both members in each new test, but then each test would have to remember the pair, and the record line loop would need a named run instead of a single expression. I set the rows after `begin()`, so the tests do not depend on whether `begin()` touches them.

For the record line itself I prefer running the same checks for both rows to writing a second copy. With `BEST_RECORD` at 7 and `runWith(3)`, the present test expects "［あなたのきろくは  7 → 3  ］" from column 4 of row 1. The new loop expects that text for row 1, and for `runWith(3, 0)` it expects the same text from column 4 of row 0, with colour 6 on the line and colour 7 on the count. The screen is cleared before each pass, so the line from row 1 cannot satisfy or disturb the pass for row 0. The loop also checks that the other of the two rows is empty, which catches a line that is drawn in both places.

The end by time needs its own test. With `BEST_RECORD` at 15 and `runWith(20, 0)`, the record line is drawn first and then `finish()` is called. I expect the start of the record line to be still there, " 20" at column 28 of row 0 in colour 3, and "［時間です］  " at column 26 of row 1 in colour 2. If `showTimeUp` ignored `timeUpRow`, the row 1 check would fail.

The end before the limit is the counterpart, through the `byTime` argument of `finish`. With the same 15 and 20 and `byTime` false, the result is still a new best: `BEST_RECORD` becomes 20, `NEXT_ACTION` is "RF0S" and the count keeps its place and colour. The difference is that row 1 stays empty. That pins down that leaving out the message does not also leave out the count or the request.

Both end tests also read `timeUpShown()`, which says whether the message was shown. In the timed case it has to be false before `finish()` and true after it, while in the early case it has to be false after `finish()`. Checking it beside the screen text keeps the flag and the picture in agreement, so a flag that is set on every finish would fail the early case.

I leave the request rule `SaveOnNewBest` out of the row 0 tests, because the layout has no bearing on which request is made. No production code has to change, since the members and the `byTime` argument already exist in `TimedRun`. The opening comment of the file lists what the tests cover, so it should mention the two rows of the record line as well.

@@ -1,5 +1,5 @@
-// The timed-run frame: where its questions stand, how it ends by time, and the runs that go past
-// question 80 or end before the limit.
+// The timed-run frame: where its questions stand, how it ends by time, its record line in row 1 or
+// in row 0, and the runs that go past question 80 or end before the limit.
 #include <functional>
 #include <memory>
 
@@ -73,9 +73,12 @@
 
 class TimedFrame : public UnitTest {
 protected:
-  TimedRun runWith(int right) {
+  // A run with `right` right answers; a record line in row 0 moves "［時間です］" to row 1.
+  TimedRun runWith(int right, int recordRow = 1) {
     TimedRun run;
     run.begin();
+    run.recordRow = recordRow;
+    if (recordRow == 0) run.timeUpRow = 1;
     for (int i = 0; i < right; ++i) run.countRight();
     return run;
   }
@@ -95,6 +98,36 @@
   EXPECT_EQ(w.screen().cellAt(29, 1).color, 3);
 }
 
+// With the record line in row 0 the count would be written over "［時間です］" there: it stands below.
+TEST_F(TimedFrame, BelowARecordLineInRowZeroTheTimeUpStandsInRowOne) {
+  w.screen().cls();
+  v.BEST_RECORD = 15;
+  const TimedRun run = runWith(20, 0);
+  run.drawRecordLine();
+  EXPECT_FALSE(run.timeUpShown());
+  EXPECT_TRUE(run.finish());
+  EXPECT_TRUE(run.timeUpShown());
+  EXPECT_EQ(w.screen().textAt(4, 0, 18), "［あなたのきろくは");
+  EXPECT_EQ(w.screen().textAt(28, 0, 3), " 20");
+  EXPECT_EQ(w.screen().cellAt(29, 0).color, 3);
+  EXPECT_EQ(w.screen().textAt(26, 1, 14), "［時間です］  ");
+  EXPECT_EQ(w.screen().cellAt(26, 1).color, 2);
+}
+
+TEST_F(TimedFrame, AnEndBeforeTheLimitShowsTheCountInRowZeroAndNoTimeUp) {
+  w.screen().cls();
+  v.BEST_RECORD = 15;
+  const TimedRun run = runWith(20, 0);
+  run.drawRecordLine();
+  EXPECT_TRUE(run.finish(TimedEnd::AlwaysSave, false));
+  EXPECT_FALSE(run.timeUpShown());
+  EXPECT_EQ(v.BEST_RECORD, 20);
+  EXPECT_EQ(v.NEXT_ACTION, "RF0S");
+  EXPECT_EQ(w.screen().textAt(28, 0, 3), " 20");
+  EXPECT_EQ(w.screen().cellAt(29, 0).color, 3);
+  EXPECT_EQ(w.screen().rowText(1), "");
+}
+
 TEST_F(TimedFrame, WithoutANewBestTheBestStaysAndTheRequestFollowsTheRule) {
   struct Case {
     TimedEnd rule;
@@ -116,10 +149,15 @@
 
 TEST_F(TimedFrame, TheRecordLineShowsTheBestCountAndTheRunningCount) {
   v.BEST_RECORD = 7;
-  runWith(3).drawRecordLine();
-  EXPECT_EQ(w.screen().textAt(4, 1, 30), "［あなたのきろくは  7 → 3  ］");
-  EXPECT_EQ(w.screen().cellAt(5, 1).color, 6);
-  EXPECT_EQ(w.screen().cellAt(29, 1).color, 7);
+  for (const int row : {1, 0}) {
+    SCOPED_TRACE("record line in row " + std::to_string(row));
+    w.screen().cls();
+    runWith(3, row).drawRecordLine();
+    EXPECT_EQ(w.screen().textAt(4, row, 30), "［あなたのきろくは  7 → 3  ］");
+    EXPECT_EQ(w.screen().cellAt(5, row).color, 6);
+    EXPECT_EQ(w.screen().cellAt(29, row).color, 7);
+    EXPECT_EQ(w.screen().rowText(1 - row), "");
+  }
 }
 
 // A pupil fast enough to pass question 80 of KAGEN1's 99: question 81 starts a new screen at the
